In the result set encoder, the size of an int, bigint, float, datetime or bit value is written out by hand twice: once for the column metadata and once for the row value. Nothing ties the two numbers together. If they ever disagree for a type, the client gets metadata that contradicts the rows and misreads the reply. Please have the wire type and fixed value size of each column type stated once, and have both the metadata and the rows rely on that. The bytes sent must stay exactly as they are today, including for nvarchar columns.

The five fixed-size types each carry their size in two functions. `writeTypeInfo` writes a wire type and a literal size for the column metadata, and `writeValue` writes a literal again as the length in front of each value. For `Int` both literals are 4, for `BigInt`, `Float` and `DateTime` both are 8, and for `Bit` both are 1. They agree today, so the output is not wrong. The weakness is that the agreement is only a convention between two switches.

That convention matters because the metadata describes how the rows are to be read. `Int` and `BigInt` even share the wire type `kIntN`, so the size is the only thing in the type information that separates them. If someone adds a type or changes a size and touches only one switch, the code still compiles, and a client probably fails somewhere in the middle of a row, far from the real mistake.

`ColumnEncoding` is the natural home for these facts. It is already built once per column in `encodingsOf`, and `writeTypeInfo` and `writeValue` both receive it. I give it `wireType` and `valueSize`, and a small function, `encodingFor`, fills them in from the `ColumnType`. `encodingsOf` starts from that result and still sets `longText` itself, because that flag depends on the row values and not on the type alone.

With that, `writeTypeInfo` no longer needs a switch. It writes `encoding.wireType` for any column, then handles nvarchar separately, since nvarchar declares a 16-bit maximum and a collation instead of a one-byte size. All other types finish with `encoding.valueSize`. For nvarchar, `valueSize` is 0 and is not written, because that branch returns first. I keep the switch in `encodingFor` without a default label, so a compiler that warns about unhandled enumerators can still point at a new type there.

I considered named constants for the sizes, but both functions would still have to pick the right constant for each type, so the pairing would remain duplicated. A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. I also considered writing the length once at the top of `writeValue`. That would move it ahead of the validity checks for datetime and bit, which call `badCell` before any length is written, whereas int and bigint write the length before `numberFrom` parses the text. An invalid cell would then leave one more byte in the writer than it does now. `writeResultSet` is documented to throw `std::invalid_argument` for such cells, and I would have to check what its caller in `BatchResponder.cpp` does with the partial output. Replacing each literal where it stands avoids the question.

Take a bigint column holding "7". Under the present lines, its type information is 0x26 followed by 8, and the value is a length byte of 8 followed by the eight little-endian bytes of 7. Under the new lines, `encodingFor` yields `kIntN` and 8, `writeTypeInfo` writes those two bytes, and `writeValue` writes the same 8 before the same eight bytes. For a bit column holding "1", the type information is 0x68 and 1, and the value is 1 and 1, both before and after.

For nvarchar, the type byte is still 0xE7, followed by either the 8000-byte maximum or `kMaxLengthMarker`, and then `kCollation`. The value side needs no change, because its lengths come from the text itself and not from a fixed size.

No signature that other files use changes, since `ColumnEncoding` and the functions around it are internal. A test should pin the exact bytes of a one-row result for each column type, checking the size in the metadata against the length byte in the row. It should include int and bigint side by side, because only the size tells them apart, and one short and one over-long nvarchar column to confirm that the separate branch still writes the right maximum. An invalid datetime or bit text should still raise `std::invalid_argument`.

@@ -39,14 +39,36 @@
 
 struct ColumnEncoding {
     ColumnType type;
+    std::uint8_t wireType;
+    std::uint8_t valueSize;  // bytes of every non-NULL value; 0 for nvarchar, whose length varies
     bool longText = false;  // nvarchar(max)
 };
 
+// The metadata and the rows both take the wire type and value size from here.
+ColumnEncoding encodingFor(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Int:
+        return {type, wiretype::kIntN, 4};
+    case ColumnType::BigInt:
+        return {type, wiretype::kIntN, 8};
+    case ColumnType::Float:
+        return {type, wiretype::kFloatN, 8};
+    case ColumnType::DateTime:
+        return {type, wiretype::kDateTimeN, 8};
+    case ColumnType::Bit:
+        return {type, wiretype::kBitN, 1};
+    case ColumnType::NVarChar:
+        break;
+    }
+    return {type, wiretype::kNVarChar, 0};
+}
+
 std::vector<ColumnEncoding> encodingsOf(const sqlscript::ResultSet& result)
 {
     std::vector<ColumnEncoding> encodings;
     for (std::size_t i = 0; i < result.columns.size(); ++i) {
-        ColumnEncoding encoding{result.columns[i].type};
+        ColumnEncoding encoding = encodingFor(result.columns[i].type);
         if (encoding.type == ColumnType::NVarChar) {
             for (const auto& row : result.rows) {
                 // Length is counted in UTF-16 units, not UTF-8 bytes: 4001 units in any row switch
@@ -63,35 +85,15 @@
 
 void writeTypeInfo(ByteWriter& out, const ColumnEncoding& encoding)
 {
-    switch (encoding.type) {
-    case ColumnType::NVarChar:
-        out.u8(wiretype::kNVarChar);
+    out.u8(encoding.wireType);
+    if (encoding.type == ColumnType::NVarChar) {
         // The declared maximum is in bytes, so the plain form declares 8000, twice the longest
         // unit count.
         out.u16le(encoding.longText ? kMaxLengthMarker : static_cast<std::uint16_t>(2 * kLongestNVarChar));
         out.bytes(kCollation);
         return;
-    case ColumnType::Int:
-        out.u8(wiretype::kIntN);
-        out.u8(4);
-        return;
-    case ColumnType::BigInt:
-        out.u8(wiretype::kIntN);
-        out.u8(8);
-        return;
-    case ColumnType::Float:
-        out.u8(wiretype::kFloatN);
-        out.u8(8);
-        return;
-    case ColumnType::DateTime:
-        out.u8(wiretype::kDateTimeN);
-        out.u8(8);
-        return;
-    case ColumnType::Bit:
-        out.u8(wiretype::kBitN);
-        out.u8(1);
-        return;
-    }
+    }
+    out.u8(encoding.valueSize);
 }
 
 void writeColumnMetadata(ByteWriter& out, const std::vector<Column>& columns,
@@ -154,11 +156,11 @@
         writeText(out, encoding, text);
         return;
     case ColumnType::Int:
-        out.u8(4);
+        out.u8(encoding.valueSize);
         out.u32le(static_cast<std::uint32_t>(numberFrom<std::int32_t>(text, "int")));
         return;
     case ColumnType::BigInt:
-        out.u8(8);
+        out.u8(encoding.valueSize);
         out.u64le(static_cast<std::uint64_t>(numberFrom<std::int64_t>(text, "bigint")));
         return;
     case ColumnType::Float: {
@@ -167,7 +169,7 @@
         static_assert(sizeof bits == sizeof value);
         // The double's bit pattern is copied unchanged and sent little-endian.
         std::memcpy(&bits, &value, sizeof bits);
-        out.u8(8);
+        out.u8(encoding.valueSize);
         out.u64le(bits);
         return;
     }
@@ -176,7 +178,7 @@
         if (!value)
             badCell(text, "datetime");
         const auto ticks = value->toTicks();
-        out.u8(8);
+        out.u8(encoding.valueSize);
         out.u32le(static_cast<std::uint32_t>(ticks.days));
         out.u32le(ticks.ticks);
         return;
@@ -184,7 +186,7 @@
     case ColumnType::Bit:
         if (text != "0" && text != "1")
             badCell(text, "bit");
-        out.u8(1);
+        out.u8(encoding.valueSize);
         out.u8(text == "1" ? 1 : 0);
         return;
     }
